The computer player benchmarks report the longest turn as turn_max_ms but not which turn it was. A spike therefore cannot be traced, and the seeds always start at 1 with a fixed number of games, so one game cannot be timed or profiled alone. Have each benchmark that times a turn name its slowest one in its label: the game's seed, the side and the turn number. Let OSTREL_BENCH_SEED set the first seed and OSTREL_BENCH_GAMES the number of games per benchmark. A value that is not a whole number from 1 to 4294967295 should stop the program with a message. Without the variables, the same games are played as today.

RunGames plays one game per iteration and pushes the time of each matching player turn into turns, a plain vector of doubles. After the loop it takes the maximum with std::max_element and publishes it as turn_max_ms. By then the link between a time and its game is gone: the vector holds neither the seed nor the position of the turn. The maximum is the figure one most wants to investigate, and it is the one that gives no starting point.

Knowing the seed is only half of what is needed. The seed starts at the literal 1 and goes up by one per game, and each registration fixes its own count, five or three. If the slow turn is in the game with seed 3, the only way to reach it is to play the games with seeds 1 and 2 first and the later ones afterwards, all mixed into one profile. So I want two things together: the name of the slowest turn, and a way to play that game alone.

For the first part I keep a small record beside the vector with the time, seed, side and turn number. It is replaced when the first time arrives and whenever a strictly longer one follows. On a tie the earlier turn stays, which is also the element std::max_element would have picked. The record then supplies turn_max_ms directly, and its default time of 0 covers a run with no turns, as the present conditional does. Median still gets the plain vector of doubles, so the median does not change.

The turn number follows from the order the existing comment states: AXIS has turn 1 first, then ALLIED, then AXIS again. Index t in r.turnMs is therefore game turn t / 2 + 1, and the side is already computed from t % 2. I take the number from t and not from the position in turns, because turns leaves out the other side's entries when computerSide is set and would give the wrong number when both sides are timed.

As an example, suppose the longest time is at index 23 of the game with seed 3. Today the output carries only that time as turn_max_ms. With the record, the label also reads "slowest: seed 3, ALLIED turn 12", since 23 is odd and 23 / 2 + 1 is 12. At index 0 of the first game it would read "slowest: seed 1, AXIS turn 1". SideWord from state/sides.h already gives the words the game uses for the sides, so I use it here.

I choose the label over two more counters because counters are doubles, and the console reporter shortens large ones with a suffix. A seed that comes out rounded is useless for playing the game again. A label is text, so the seed is exact, and the side can be a word instead of a code. I set it only when at least one turn was timed, because otherwise it would name a turn that does not exist.

For choosing the games, environment variables fit better than command line flags. The program uses BENCHMARK_MAIN, and the library's own main rejects arguments it does not know, so flags would need a main of our own. Passing the seed as a benchmark argument would put it into every benchmark name, and comparisons with saved results would no longer match. With environment variables, names and counts stay as they are while nothing is set. Setting OSTREL_BENCH_GAMES does change the iteration count that the library appends to the name, which is honest, since it is a different run.

Both values are read during static initialisation: the seed into a constant, the game count in the registrations. A bad value therefore stops the program before any game is played. Falling back quietly to the usual value would be worse, because someone who mistypes a seed would profile the wrong game without knowing it. std::from_chars into a uint32_t rejects signs and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "3x", "-1", "0", "4294967296" and an empty value are all refused, while "3" is accepted.

Zero is refused for both variables for simplicity. A benchmark of zero games has no meaning, and the seeds start at 1 today. If the first seed is near the upper limit, the increment wraps round as unsigned arithmetic does, and I see no reason to guard against that. With OSTREL_BENCH_SEED=3 and OSTREL_BENCH_GAMES=1, each benchmark plays just the game with seed 3, and the library's own filter can narrow the run to one benchmark. PlaySelfPlayGame takes the seed for both the dice and the controllers' streams, so the game should come out the same. The time will still vary from run to run.

Timing is hardly touched: the loop gains an emptiness check, at most one comparison and sometimes a small assignment per timed turn, and the label is built after the loop has ended. A check should confirm that a run without the variables keeps the benchmark names and the turns and games counters. It should also confirm that playing the labelled seed alone gives a games counter of 1, and that a malformed value ends the program with the message. The comment at the top describes the seeds and the output, so it has to mention the label and both variables.

@@ -1,15 +1,23 @@
 // The computer player on the bundled scenario, headless: the time of one of
 // its player turns (median and maximum over whole games, each side) and a
-// whole self-play game. The iterations play games with seeds 1, 2, ...;
-// the counters give the turn times in milliseconds over all games played.
+// whole self-play game. The iterations play games with seeds 1, 2, ...; the
+// counters give the turn times in milliseconds over all games played, the
+// label the seed, side and number of the slowest turn. OSTREL_BENCH_SEED sets
+// the first seed and OSTREL_BENCH_GAMES the games of each benchmark, so that
+// the slowest turn's game can be played again alone.
 // Needs the bundled scenario in OSTREL_GAME_DIR/ostrel.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/self_play_game.h"
@@ -38,6 +46,35 @@
   return scenario;
 }
 
+// The whole number the environment variable `name` holds, `usual` when it is
+// not set. Any other text stops the program: a mistyped seed must not pass
+// for a run of the usual games.
+uint32_t EnvNumber(const char* name, uint32_t usual) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value == 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number 1..4294967295\n", name, set);
+    std::exit(1);
+  }
+  return value;
+}
+
+// Read at start-up, before any game is played.
+const uint32_t kFirstSeed = EnvNumber("OSTREL_BENCH_SEED", 1);
+uint32_t GamesToPlay(uint32_t usual) { return EnvNumber("OSTREL_BENCH_GAMES", usual); }
+
+// The longest player turn of a benchmark and where it was played.
+struct SlowestTurn {
+  double ms = 0;
+  uint32_t seed = 0;  // of its game
+  int side = kAxis;
+  int turn = 0;  // the game's turn number, from 1
+};
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -52,20 +89,30 @@
     return;
   }
   std::vector<double> turns;
-  uint32_t seed = 1;
+  SlowestTurn slowest;
+  uint32_t seed = kFirstSeed;
   int games = 0;
   for (auto _ : state) {
-    const SelfPlayResult r = PlaySelfPlayGame(s.game, s.kit, sides, seed++);
+    const SelfPlayResult r = PlaySelfPlayGame(s.game, s.kit, sides, seed);
     ++games;
     // Turns alternate AXIS (turn 1 first), ALLIED, AXIS, ...
     for (size_t t = 0; t < r.turnMs.size(); ++t) {
       const int side = t % 2 == 0 ? kAxis : kAllied;
-      if (computerSide < 0 || side == computerSide) turns.push_back(r.turnMs[t]);
+      if (computerSide >= 0 && side != computerSide) continue;
+      const double ms = r.turnMs[t];
+      if (turns.empty() || ms > slowest.ms) slowest = {ms, seed, side, int(t / 2) + 1};
+      turns.push_back(ms);
     }
     benchmark::DoNotOptimize(r.total);
+    ++seed;
   }
   state.counters["turn_median_ms"] = Median(turns);
-  state.counters["turn_max_ms"] = turns.empty() ? 0 : *std::max_element(turns.begin(), turns.end());
+  state.counters["turn_max_ms"] = slowest.ms;
+  // A label, not counters: the console rounds large counters, a seed must be exact.
+  if (!turns.empty()) {
+    state.SetLabel("slowest: seed " + std::to_string(slowest.seed) + ", " +
+                   SideWord(slowest.side) + " turn " + std::to_string(slowest.turn));
+  }
   state.counters["turns"] = double(turns.size());
   state.counters["games"] = games;
 }
@@ -84,11 +131,11 @@
 void BM_HardTurnAxis(benchmark::State& state) { RunGames(state, {"hard", "normal", 30}, kAxis); }
 void BM_HardTurnAllied(benchmark::State& state) { RunGames(state, {"normal", "hard", 30}, kAllied); }
 
-BENCHMARK(BM_ComputerTurnAxis)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ComputerTurnAllied)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SelfPlayGame)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_HardTurnAxis)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HardTurnAllied)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComputerTurnAxis)->Unit(benchmark::kMillisecond)->Iterations(GamesToPlay(5));
+BENCHMARK(BM_ComputerTurnAllied)->Unit(benchmark::kMillisecond)->Iterations(GamesToPlay(5));
+BENCHMARK(BM_SelfPlayGame)->Unit(benchmark::kMillisecond)->Iterations(GamesToPlay(5));
+BENCHMARK(BM_HardTurnAxis)->Unit(benchmark::kMillisecond)->Iterations(GamesToPlay(3));
+BENCHMARK(BM_HardTurnAllied)->Unit(benchmark::kMillisecond)->Iterations(GamesToPlay(3));
 
 }  // namespace
 }  // namespace ostrel
